The command line can start from a design only through a file on disk: `--open -` is taken as a file name and usually ends with "- was not found.", so a script must write a temporary file first. Let `--open -` read the design from standard input, with the same acceptance rules as a file; a file really called `-` stays reachable as `./-`. If standard input is a terminal, refuse instead of waiting for binary data. A read that fails partway, from standard input or a file, must refuse the run with the system's reason when one is known, not pass as a short or empty design.

`OpenDesign` takes the string from `--open` and treats it as a path without exception. With `--open -`, the first check is `std::filesystem::exists("-", ignored)`, which is normally false, so the user reads "- was not found." and the run is refused. Nothing in this function can reach the run's input stream, because it receives only the path, the two records to fill and `err`.

The stream itself is already at hand. `Streams` carries `in`, and both `RunCli` overloads fill it. `LoadDesignFile` takes any `std::istream`, so the format code needs no change. What is missing is the choice of source, plus a decision on how a failing source is reported.

That second point matters more than it first seems. The present code looks only at the `LoadOutcome` and accepts `Loaded` and `Empty`. `LoadDesignFile` documents `Empty` as a stream that held no byte at all, and a stream whose very first read fails probably looks exactly like that. The run would then go on with the default parameters as if the user had opened an empty file. A failure inside the record probably comes back as `EndedEarly`, which blames the format rather than the read.

With a file this is rare, but with standard input it is easy to provoke: redirecting a directory into the program makes the read fail at once. So the new path cannot simply reuse the outcome check as it stands. I put the loading into one function, `ReadDesign`, which looks at `in.bad()` before it looks at the outcome, and I use it for both sources. A file that cannot be read to the end is therefore refused as well, which is a deliberate change for file users too.

`bad()` is the right test, not `fail()`. An ordinary end of input sets `eofbit` and `failbit`, and that is how a short or empty design must still reach the outcome check. `badbit` is what an istream sets when its buffer throws, and `StandardInput` documents that a failed read throws and leaves the reason in `errno`. I still have to check that `LoadDesignFile` does not clear the stream state before it returns, since the test relies on the bit surviving.

For the reason I set `errno` to 0 before loading and copy it straight afterwards. Without the reset, an older value could be printed as the cause; the terminal check, for example, may itself leave an error number behind. With an in-memory stream that is bad for its own reasons, `errno` most likely stays 0, and the message then comes without a reason. `FinishOutput` already prints a message, an optional ": reason" and a newline, so I move that into `ShowFailure` and call it from both places. The output failure text keeps its exact form.

Two inputs show the difference. For `--open -` with a valid 68-byte design piped in, the present lines print "- was not found." and refuse; the new lines pass `streams.in` to `LoadDesignFile`, get `Loaded`, and the run goes on with those parameters. For `--open -` with a directory redirected into standard input, the present lines give the same "not found" message; the new lines see a bad stream with `EISDIR` in `errno` and print "Standard input cannot be read: Is a directory" on a typical Linux system.

An empty pipe is a judgement call. It often means that the producer failed, so refusing it would be defensible. But an empty file given to `--open` leaves the defaults in place today, and `--open - < empty.qvd` ought to mean the same as `--open empty.qvd`. I keep one rule for both sources, so `Empty` still returns true as long as the stream is not bad.

A terminal is different, because no one can sensibly type a binary record, and the program would sit there without any hint. I add an `inputIsTerminal` member to `Streams`, which the descriptor overload of `RunCli` fills from `isatty(STDIN_FILENO)`. It defaults to false, so the overload that takes its streams from the caller needs no change. I prefer this to calling `isatty` inside `OpenDesign`, since that function would then ask about descriptor 0 even when a test supplies its own stream. The flag is read only when the path is `-`, so opening a normal file from an interactive shell is unaffected.

`OpenDesign` now needs the input and the terminal flag besides the error stream, so I pass it the whole `Streams` object rather than two more parameters. The struct therefore has to be declared above it. In `Run`, only the call changes; the refusal status and the kept chunks handed over for `--save` stay as they are.

The one incompatibility is a file literally named `-` in the current directory. Today it can be opened by that name; afterwards the name means standard input, and the file has to be given as `./-`. That is the usual convention among command-line tools, and I accept it. The comparison is on the exact string, so no other path changes meaning.

Conflict with batch mode is not a concern in this function: the option parser documents that `--batch` together with any option but `--jobs` is a usage error, so standard input never has two readers in one run. The parser probably accepts a lone `-` as the value of `--open`, but that has to be confirmed, as does whether it restricts the file extension. The option's help text probably speaks only of a file and could mention the new form later.

Tests should feed the bytes of a stored design through `in` with `--open -` and compare the result with opening the same bytes from a path. They should also pin an empty stream, which gives the defaults, and a truncated one, which gives the same message as a truncated file. A stream buffer that throws on its first read must end in `ExitStatus::Refused` with "Standard input cannot be read" at the start of the message, and one that throws partway through the record must do the same. The existing checks on "was not found." and on the output failure text should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,7 +24,14 @@
 
 constexpr std::string_view kNotFoundSuffix = " was not found.";
 constexpr std::string_view kOpenFailedMessage = "Failed to open document.";
+constexpr std::string_view kFileReadFailedMessage = "The design file cannot be read";
+constexpr std::string_view kInputFailedMessage = "Standard input cannot be read";
+constexpr std::string_view kInputIsTerminalMessage =
+    "Standard input is a terminal, not a design file.";
 constexpr std::string_view kOutputFailedMessage = "Standard output cannot be written";
+
+// The path that stands for the standard input in --open; a file of that name is "./-".
+constexpr std::string_view kStandardInputPath = "-";
 
 // Messages are shown exactly; a newline is added only where the text has none of its own.
 void ShowMessage(std::ostream& err, std::string_view message) {
@@ -33,10 +41,60 @@
   }
 }
 
-// Reads the parameters of the design file at `path` into `spec`, and the chunks of a later
-// version into `kept`. Returns true when the run goes on (the file loaded, or held no byte and
-// so left the parameters as they were); otherwise the refusal has been shown.
-bool OpenDesign(const std::string& path, FilterSpec& spec, KeptChunks& kept, std::ostream& err) {
+// Shows `message` on a line, followed by the system's text for the error number `reason`
+// unless that is 0.
+void ShowFailure(std::ostream& err, std::string_view message, int reason) {
+  err << message;
+  if (reason != 0) {
+    err << ": " << std::generic_category().message(reason);
+  }
+  err << '\n';
+}
+
+// The streams of one run, and what the standard ones add.
+struct Streams {
+  std::istream& in;
+  std::ostream& out;
+  std::ostream& err;
+  std::function<void()> interruptInput;  // ends a read that waits for input; may be empty
+  std::function<int()> outputError;      // the system's reason for a failed output, or 0
+  bool inputIsTerminal = false;          // `in` is typed by a user, so it holds no design file
+};
+
+// Reads the parameters of the design file on `in` into `spec`, and the chunks of a later
+// version into `kept`. Returns true when the run goes on (the design loaded, or `in` held no
+// byte and so left the parameters as they were); otherwise the refusal has been shown. A read
+// that fails is refused with `readFailedMessage`, whatever the outcome: to the loader it may
+// look like the end of the bytes.
+bool ReadDesign(std::istream& in, std::string_view readFailedMessage, FilterSpec& spec,
+                KeptChunks& kept, std::ostream& err) {
+  errno = 0;  // so that a reason found below is this read's own
+  const LoadOutcome outcome = LoadDesignFile(in, spec, kept);
+  const int reason = errno;
+  if (in.bad()) {
+    ShowFailure(err, readFailedMessage, reason);
+    return false;
+  }
+  if (outcome == LoadOutcome::Loaded || outcome == LoadOutcome::Empty) {
+    return true;
+  }
+  ShowMessage(err, LoadOutcomeMessage(outcome));
+  return false;
+}
+
+// ReadDesign on the file at `path`, or on the input of the run when `path` is
+// kStandardInputPath. False also when there is nothing to read from; the refusal has then
+// been shown.
+bool OpenDesign(const std::string& path, const Streams& streams, FilterSpec& spec,
+                KeptChunks& kept) {
+  std::ostream& err = streams.err;
+  if (path == kStandardInputPath) {
+    if (streams.inputIsTerminal) {
+      ShowMessage(err, kInputIsTerminalMessage);
+      return false;
+    }
+    return ReadDesign(streams.in, kInputFailedMessage, spec, kept, err);
+  }
   std::error_code ignored;
   if (!std::filesystem::exists(path, ignored)) {
     ShowMessage(err, path + std::string(kNotFoundSuffix));
@@ -50,22 +108,8 @@
     ShowMessage(err, kOpenFailedMessage);
     return false;
   }
-  const LoadOutcome outcome = LoadDesignFile(file, spec, kept);
-  if (outcome == LoadOutcome::Loaded || outcome == LoadOutcome::Empty) {
-    return true;
-  }
-  ShowMessage(err, LoadOutcomeMessage(outcome));
-  return false;
+  return ReadDesign(file, kFileReadFailedMessage, spec, kept, err);
 }
-
-// The streams of one run, and what the standard ones add.
-struct Streams {
-  std::istream& in;
-  std::ostream& out;
-  std::ostream& err;
-  std::function<void()> interruptInput;  // ends a read that waits for input; may be empty
-  std::function<int()> outputError;      // the system's reason for a failed output, or 0
-};
 
 // What is printed on `out` is buffered, so a failure to write it (a full disk, a closed
 // descriptor) may show only here, at the last flush; it fails the run.
@@ -73,12 +117,7 @@
   if (streams.out.flush()) {
     return status;
   }
-  const int reason = streams.outputError();
-  streams.err << kOutputFailedMessage;
-  if (reason != 0) {
-    streams.err << ": " << std::generic_category().message(reason);
-  }
-  streams.err << '\n';
+  ShowFailure(streams.err, kOutputFailedMessage, streams.outputError());
   return ExitStatus::OutputFailed;
 }
 
@@ -97,7 +136,8 @@
 
   FilterSpec spec;  // a new design: the defaults
   // --save writes again what the opened file held for a later version.
-  if (options.openPath && !OpenDesign(*options.openPath, spec, options.outputs.keptChunks, err)) {
+  if (options.openPath &&
+      !OpenDesign(*options.openPath, streams, spec, options.outputs.keptChunks)) {
     return ExitStatus::Refused;
   }
   ApplyOverrides(options.overrides, spec);
@@ -128,7 +168,8 @@
   std::ostream out(&output);
   return static_cast<int>(
       Run(argc, argv,
-          {in, out, err, [&input] { input.Interrupt(); }, [&output] { return output.Error(); }}));
+          {in, out, err, [&input] { input.Interrupt(); }, [&output] { return output.Error(); },
+           isatty(STDIN_FILENO) != 0}));
 }
 
 }  // namespace qv::cli
